A module in the crash report is identified by its bias, end, build id and path. That is too little when a library is loaded from a temporary copy: the path then says nothing about which library it is, and without a build id nobody can find its symbols. A module that is gone has the same problem when its shortened path has lost the file name.

Where a module carries a readable soname of ordinary length that its file name does not already show, the report should give that name right after the module's line, for loaded and gone modules alike. The existing lines must keep their format.

Today `report_module` writes one line per module: a title, the bias, the end, the build id and the path. The build id is the reliable key, but it is optional: `m->build_id_size` stays 0 when no matching note is found. The path is then all that is left, and a path only says where the bytes came from.

That fails for plugins that a host copies to a temporary file before it loads them, and for libraries that come from an anonymous memory file. It also fails for noted modules. `noted_module` keeps only `kKeptPath` bytes of the path, and `copy_text` keeps the beginning of a text, so a deep directory can push the file name out of the entry.

A shared library usually carries a better name itself. `DT_SONAME` in its dynamic section is the name it was linked under, and it survives any copying or renaming of the file. The header reader already walks the program headers in memory, so it passes `PT_DYNAMIC` on the way and only has to remember it.

Asking the loader with `dl_iterate_phdr` or `dlinfo` would be shorter, but the comment at the top of the file rules that out: the loader's list changes under a lock, and this code has to work inside a signal handler. Opening the file by its path is no better, because a temporary copy may already be deleted or replaced. Reading the mapped image through `memory_` keeps to the approach that the build id uses.

The dynamic section needs a different address from the notes. `read_build_id` gets `m->start + program.p_offset`, which suits notes in the first mapping. The dynamic section normally lies in a writable segment, where the file offset and the memory offset differ, so its address has to be `m->bias + dynamic.p_vaddr`. I therefore call `read_soname` after the loop, when the bias is known and `m->end` covers the segments that were read.

The string table's address needs care as well. The file stores `DT_STRTAB` without the bias; some loaders overwrite the value in memory with the final address, and others leave it alone. I treat a value inside `[m->start, m->end)` as final and add the bias to any other value. For a program linked at a fixed address the bias is 0, so both readings agree.

Take a library mapped at 0x7f10a2c00000 from `/tmp/plugin-a81f.so`, with bias equal to start, no build id and the soname `libcodec.so.2`. The present code prints a `module :` line that ends in `- /tmp/plugin-a81f.so`, and that is all. With the change the same line is followed by `soname : 00007f10a2c00000 libcodec.so.2`. If `DT_STRTAB` holds 0x4d8, it lies below the start and becomes 0x7f10a2c004d8; if the loader has already stored 0x7f10a2c004d8, it is used as it is.

For most installed libraries the extra line would be noise. `/usr/lib/libz.so.1.3.1` with the soname `libz.so.1` already says everything, so `shows_soname` suppresses the line when the file name begins with the soname and the next character is the end, a dot or a blank. The blank covers the ` (deleted)` that the kernel appends to the path of a removed file. With `libz.so.1` against a file called `libz.so.12` the next character is `2`, so the line is printed, which is right.

I considered adding the soname as a further field of the existing line. The path is the last field there and may contain blanks, so nothing can follow it without ambiguity, and a field in front of it would shift what programs that read crash logs expect. A separate line with its own title leaves the `module :` and `gone   :` lines as they are. It repeats the bias, so it can be matched to its module even if another thread writes in between.

The memory may be in any state when this runs. Another thread may be halfway through loading or unloading the library, so the supposed dynamic section can hold unrelated bytes. `find_names` stops at the first entry it cannot read, at `DT_NULL` or after `kMaxDynamic` entries. `read_soname` then requires the offset to lie inside `DT_STRSZ`, a terminator within the bytes that were copied, and printable characters without blanks. If any of these fails, the module simply has no soname, and its ordinary line is still written.

`kMaxSoname` is 64 including the terminator, so a name of 63 characters fits and a longer one is dropped. I prefer that to cutting it, since a cut name looks like a real one and would send someone after the wrong library. The noted table grows by 64 bytes per entry, which is static memory and acceptable.

The extra work is small. The entries are read one at a time, like the program headers, which avoids another large buffer on what may be an alternate signal stack. The scan ends once the table address, its size and the soname are known. A program without a soname is scanned to `DT_NULL`, probably a few dozen small reads. I use `strchr`, `strnlen` and `memchr` instead of `strrchr` and `strlen`, because the build checks the crash path's objects against a list of allowed symbols and new ones might be refused.

The noted entries must store the soname when they are created, because a module that is gone has no memory left to read. `note` copies it next to the path, and both calls of `report_module` pass it on. `crash_details.cpp` calls `report_modules(fd)` and `note_modules()` with unchanged signatures. The comment on `report_modules` in the header speaks of one line per module; it stays a fair summary, but it deserves a word about the soname when that header is next touched.

A test should load a library with a known soname from a file with an unrelated name and expect the `soname :` line directly after its `module :` line, with the same bias. It should load the same library under its soname plus a version suffix and expect no such line. A third case should note the module, unload it and expect the soname after the `gone   :` line. A library linked without a soname should produce only its ordinary line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The modules come from the mapping list, not from the loader. The loader's list changes under a lock, and its name of
-// the program is what the program was started as. Bias, size and build id are read from the ELF header in memory, which
-// may be unmapped at any moment.
+// the program is what the program was started as. Bias, size, build id and soname are read from the ELF headers and
+// the dynamic section in memory, which may be unmapped at any moment.
 #include "fault/module_report.h"
 
 #include "base/errno_guard.h"
@@ -27,6 +27,8 @@
 constexpr std::size_t kBuildIdSize = 20; // SHA-1; longer ones are cut
 constexpr std::size_t kMaxHeaders = 32;
 constexpr std::size_t kMaxNotes = 1024;
+constexpr std::size_t kMaxDynamic = 128; // entries of a dynamic section
+constexpr std::size_t kMaxSoname = 64;   // with the terminator; longer ones are dropped
 
 struct module {
     unsigned long start = 0; // of its first mapping
@@ -35,6 +37,7 @@
     std::uint8_t build_id[kBuildIdSize] = {};
     std::uint8_t build_id_size = 0;
     char path[kMaxPath] = {};
+    char soname[kMaxSoname] = {}; // empty when there is none
 };
 
 // A note's fields are padded to multiples of 4.
@@ -48,6 +51,19 @@
 void copy_text(char (&to)[size], const char *text)
 {
     std::memcpy(to, text, ::strnlen(text, size - 1));
+}
+
+// What a dynamic section says about the soname.
+struct name_table {
+    unsigned long strings = 0; // address of the string table
+    unsigned long size = 0;    // of the string table
+    unsigned long soname = 0;  // its offset in the table, where 0 is the empty string
+};
+
+// False for a text that would not stay one field of a line, such as bytes that are no string table at all.
+bool is_printable(const char *text)
+{
+    return std::all_of(text, text + ::strnlen(text, kMaxSoname), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
 class header_reader {
@@ -61,6 +77,7 @@
             return false;
         std::size_t count = std::min<std::size_t>(header.e_phnum, kMaxHeaders);
         bool has_bias = false;
+        ElfW(Phdr) dynamic = {}; // its size stays 0 when there is no dynamic section
         for (std::size_t i = 0; i < count; i++) {
             ElfW(Phdr) program;
             unsigned long at = m->start + header.e_phoff + i * sizeof program;
@@ -74,7 +91,12 @@
             }
             if (program.p_type == PT_NOTE && m->build_id_size == 0)
                 read_build_id(m->start + program.p_offset, program.p_filesz, m);
+            if (program.p_type == PT_DYNAMIC)
+                dynamic = program;
         }
+        // The section is in a data segment, whose place in memory is not its place in the file.
+        if (has_bias && dynamic.p_memsz != 0)
+            read_soname(m->bias + dynamic.p_vaddr, dynamic.p_memsz, m);
         return has_bias;
     }
 
@@ -99,6 +121,47 @@
             }
             at = content + padded(note.n_descsz);
         }
+    }
+
+    // Fields that the section lacks, or that cannot be read, stay 0.
+    name_table find_names(unsigned long dynamic, std::size_t size)
+    {
+        name_table names;
+        std::size_t count = std::min(size / sizeof(ElfW(Dyn)), kMaxDynamic);
+        for (std::size_t i = 0; i < count; i++) {
+            ElfW(Dyn) entry;
+            if (memory_.copy(dynamic + i * sizeof entry, &entry, sizeof entry) != sizeof entry)
+                break;
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_STRTAB)
+                names.strings = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ)
+                names.size = entry.d_un.d_val;
+            if (entry.d_tag == DT_SONAME)
+                names.soname = entry.d_un.d_val;
+            if (names.strings != 0 && names.size != 0 && names.soname != 0)
+                break;
+        }
+        return names;
+    }
+
+    // Reads the name that the library was linked under. Needs the module's bias and end.
+    void read_soname(unsigned long dynamic, std::size_t size, module *m)
+    {
+        name_table names = find_names(dynamic, size);
+        if (names.strings == 0 || names.soname == 0 || names.soname >= names.size)
+            return;
+        // The file has the table's address without the bias. Some loaders replace it in memory, others leave it.
+        if (names.strings < m->start || names.strings >= m->end)
+            names.strings += m->bias;
+        char name[kMaxSoname];
+        std::size_t room = std::min<std::size_t>(names.size - names.soname, sizeof name);
+        std::size_t copied = memory_.copy(names.strings + names.soname, name, room);
+        // A name without its terminator is too long, or the rest of it cannot be read.
+        if (std::memchr(name, '\0', copied) == nullptr || !is_printable(name))
+            return;
+        copy_text(m->soname, name);
     }
 
     safe_memory memory_{safe_memory::subject::module};
@@ -172,6 +235,7 @@
     std::uint8_t build_id_size = 0;
     bool is_loaded = false; // as of the report that is being written
     char path[kKeptPath] = {};
+    char soname[kMaxSoname] = {};
 };
 
 // Protected by `is_noting`, which is only tried: a handler that interrupts a change omits the unloaded modules.
@@ -202,12 +266,28 @@
     entry.build_id_size = m.build_id_size;
     std::memcpy(entry.build_id, m.build_id, kBuildIdSize);
     copy_text(entry.path, m.path);
-}
-
+    copy_text(entry.soname, m.soname);
+}
+
+// Whether the path's file name tells the soname: "libz.so.1.3" and "libz.so.1 (deleted)" both tell "libz.so.1".
+bool shows_soname(const char *path, const char *soname)
+{
+    const char *name = path;
+    while (const char *slash = std::strchr(name, '/'))
+        name = slash + 1;
+    std::size_t size = ::strnlen(soname, kMaxSoname);
+    if (std::strncmp(name, soname, size) != 0)
+        return false;
+    return name[size] == '\0' || name[size] == '.' || name[size] == ' ';
+}
+
+// The soname gets a line of its own, since the path, which may have blanks, is the rest of the module's line.
 void report_module(int fd, const char *title, unsigned long bias, unsigned long end, const char *build_id,
-                   const char *path)
+                   const char *path, const char *soname)
 {
     signal_printf(fd, "%s %016lx %016lx %s %s\n", title, bias, end, build_id, path);
+    if (*soname != '\0' && !shows_soname(path, soname))
+        signal_printf(fd, "soname : %016lx %s\n", bias, soname);
 }
 
 } // namespace
@@ -231,7 +311,7 @@
     char id[2 * kBuildIdSize + 1];
     for_each_module([&](const module &m) {
         format_build_id(m.build_id, m.build_id_size, id);
-        report_module(fd, "module :", m.bias, m.end, id, m.path);
+        report_module(fd, "module :", m.bias, m.end, id, m.path, m.soname);
         if (noted_module *known = has_notes ? find_noted(m) : nullptr)
             known->is_loaded = true;
     });
@@ -241,7 +321,7 @@
         if (known.end == 0 || known.is_loaded)
             continue;
         format_build_id(known.build_id, known.build_id_size, id);
-        report_module(fd, "gone   :", known.bias, known.end, id, known.path);
+        report_module(fd, "gone   :", known.bias, known.end, id, known.path, known.soname);
     }
     is_noting.clear(std::memory_order_release);
 }
